When the listing cache or one of the tables of kept "stat" and "open" answers reaches its limit, the whole table is thrown away, even if much of what fills it has already expired and can no longer answer a lookup. Fresh entries are lost to dead weight, and Vorn is asked for them again. When dropping the expired entries leaves reasonable room, the fresh ones should survive. A table that is still mostly full of fresh entries may go on being emptied whole. Lookup results for entries still kept, and the limits themselves, must not change.

The three tables handle their limits in the same blunt way. storeListing swaps out cache.listings entirely when the held names plus the new listing exceed maxListedNames. rememberStat calls cache.answers.clear() at maxStatAnswers, and rememberOpen swaps out cache.opens at maxOpenAnswers. None of these three places looks at the age of what it discards, although every entry carries an at time and that time decides whether it is still usable.

The age matters because expired entries stay in the tables. listedAttrs, statSaysAbsent and keptOpen each compare now minus at with listLife and treat an older entry as missing, but they leave it where it is. Such an entry therefore goes on counting towards its limit while it answers nothing. In a long session the limit is probably often reached with a good share of the table already expired, and the fresh part is discarded along with it.

Take a limit of 500,000 names. Suppose one directory with 300,000 names is past listLife, another with 100,000 is fresh, and a third with 150,000 has just been fetched. The sum is 550,000, so the present lines swap everything out, set listedNames to 0 and store the third directory alone. The fresh 100,000 names have to be fetched again at the next lookup, although dropping the expired listing alone would have brought the total down to 250,000.

The remedy is to look at age first and to keep emptying the table as the fallback. A shared makeRoomLocked adds up the weight of the entries still in their life. If they fit comfortably together with what is coming, only the expired ones leave; otherwise the whole table goes, as it does now. In the example the fresh weight is 100,000, the sum with the new listing is 250,000, and the fresh directory stays beside the new one.

"Comfortably" needs a definition, because a sweep walks the whole table under listMu. If I accepted any result below the limit, a table with a single expired entry would be swept, refilled by one insertion and swept again, with a full walk for almost every new answer. I therefore require a quarter of the limit to be free after the new entry is counted. A sweep that keeps entries is then followed by a good number of insertions before the limit is reached again.

That rule also fixes what happens when little has expired. If 90,000 of 100,000 answers are fresh, then 90,001 is above the 75,000 allowed, so the table is emptied just as today. If only 40,000 are fresh, 40,001 fits, so those 40,000 stay and 60,000 expired ones leave. When nothing at all has expired, a table of answers at its limit always fails the test, and the result is the present one.

For listings the trigger remains the same comparison, strictly greater than maxListedNames, so a total exactly at the limit still causes nothing. With nothing expired and the trigger reached, the fresh names plus the incoming ones are by definition above the limit, hence also above three quarters of it. The old example of 499,990 held names and a listing of 20 therefore still ends with the new listing stored alone. A single listing above the limit is also still stored.

I considered evicting the oldest entries until the new one fits. That would need either a sort of the table or an ordering kept beside it, and it would change what happens to a table full of fresh entries, which is a separate decision. I also considered erasing an expired entry when a lookup meets it. That would only reach paths that are asked for again, while the dead weight consists mostly of paths nobody asks for any more.

Listings weigh their number of names and answers weigh one each, so the count has to differ by type. A small weightOf overload expresses that and lets one function serve all three tables. It returns the weight it kept, which storeListing assigns straight to cache.listedNames. The counter thus comes from the same walk that decided what stays, and cannot drift from the table.

The older copy of the directory being stored needs care. If it is fresh, it survives the sweep, is counted in the returned weight, and dropLocked subtracts it just afterwards. If it has expired, the sweep normally takes it, the weight leaves it out, and dropLocked finds nothing. Both orders leave listedNames correct once the new listing's size is added. The old copy still counts in the trigger, as the present comment says, so that comment needs only a small addition.

Freeing memory under listMu is something rememberOpen already avoids by swapping, and I want to keep that. Expired nodes are extracted from the table and inserted into a local table declared before the lock guard, so they are destroyed after unlocking. rememberStat gains such a local too; at present its clear() frees every answer while the lock is held. In makeRoomLocked the decision must come before any node moves, because swapping a partly filled local table would put expired entries back.

The cost is that reaching a limit now includes a walk of the table under the lock, where the listings and opens had only a swap. For 100,000 answers that is one pass of time comparisons, plus a second pass with extraction when entries are kept. I accept this because the quarter rule makes it infrequent and because each fresh entry kept can save a request to Vorn.

The sweep and the lookups must agree on the boundary, or a kept entry could be useless or a usable one could be dropped for its age. The three answer lookups spell the comparison out by hand, two of them as greater than listLife and one as less than or equal. I put it into inLife and use it in those lookups and in the sweep. An entry exactly listLife old is still fresh, as now. An entry stamped slightly after now by another thread gives a negative difference, which also counts as fresh.

A test can drive this with setViewClock, which the tests already use. It should store a large listing, move the clock past listLife, store a smaller one, then exceed the limit with a third and expect the second to be still cached. A companion case without the clock step should find the earlier listings gone. The same pair for rememberStat and rememberOpen should cover both sides of the three-quarter bound, and a further insertion after a sweep would show that listedNames is still right.

@@ -15,7 +15,8 @@
 // rememberStat or rememberOpen, which refuse it if an invalidation came later. Invalidations raise
 // the number and leave marks by path, so a late reply cannot bring back old data. Lookups check
 // the cache first. baseListMany publishes what it is fetching, so that baseList can wait for that
-// batch instead of asking twice.
+// batch instead of asking twice. Each table has a limit: on reaching it the expired entries go
+// first, and the whole table goes only if the fresh ones alone would leave too little room.
 listCache& cache = *new listCache;   // never destroyed: workers use it until _exit
 
 namespace {
@@ -110,6 +111,45 @@
   out.clear();
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); i++) out.push_back(dirEntry{std::string(list.name(i)), modeOf(list.kind(i)), true});
+}
+
+// Whether something kept since at may still answer a lookup; the same bound as isFresh has for
+// listings. Lookups and makeRoomLocked share it, so an entry is never dropped for its age while a
+// lookup would still use it.
+bool inLife(timePoint at, timePoint now) { return now - at <= listLife; }
+
+// What an entry counts towards the limit of its table: a listing its names, an answer one.
+int64_t weightOf(const dirListing& l) { return static_cast<int64_t>(l.list->size()); }
+template <typename V>
+int64_t weightOf(const V&) { return 1; }
+
+// Caller holds listMu and has found table at its limit. Makes room for incoming more and gives the
+// weight of what stays. What leaves goes into out, which must be empty, to be freed after
+// unlocking.
+template <typename V>
+int64_t makeRoomLocked(strTable<V>& table, int64_t incoming, int64_t limit, timePoint now, strTable<V>& out) {
+  int64_t kept = 0;
+  for (const auto& kv : table)
+    if (inLife(kv.second.at, now)) kept += weightOf(kv.second);
+  // A quarter of the limit must be free afterwards. With less, the table would soon be full again
+  // and be walked again for a handful of expired entries, so then everything goes at once.
+  // Decided before any entry moves: a swap with a partly filled out would bring expired ones back.
+  if (kept + incoming > limit - limit / 4) {
+    out.swap(table);
+    return 0;
+  }
+  for (auto it = table.begin(); it != table.end();) {
+    // Stepped on before the extraction, which invalidates only the iterator of the entry taken.
+    auto cur = it++;
+    if (!inLife(cur->second.at, now)) out.insert(table.extract(cur));
+  }
+  return kept;
+}
+
+// Caller holds listMu. Makes room for one more answer if the table has reached limit.
+template <typename V>
+void capAnswersLocked(strTable<V>& table, size_t limit, timePoint now, strTable<V>& out) {
+  if (table.size() >= limit) makeRoomLocked(table, 1, static_cast<int64_t>(limit), now, out);
 }
 
 // Indexes the listing and stores it unless an invalidation overtook seq; gives it either way.
@@ -151,14 +191,14 @@
   // Tested under the same lock that stores, so no invalidation can slip in between the test and
   // the insert.
   if (overtakenLocked(dir, seq)) return shared;
-  // The limit empties the whole cache rather than choosing victims: with 499,990 names held, a
-  // listing of 20 drops all the others and is then stored alone. A single listing above the limit
-  // is stored too. An older copy of the same directory still counts here, since it is dropped only
-  // below.
-  if (cache.listedNames + static_cast<int64_t>(list.size()) > maxListedNames) {
-    evicted.swap(cache.listings);
-    cache.listedNames = 0;
-  }
+  // Expired listings make way first: with a limit of 500,000 names, 300,000 expired and 100,000
+  // fresh ones held, a listing of 150,000 drops the expired ones and joins the fresh. Among fresh
+  // listings no victims are chosen: with 499,990 fresh names held, a listing of 20 drops all the
+  // others and is then stored alone. A single listing above the limit is stored too. An older copy
+  // of the same directory still counts in this test, since it is dropped only below or, once
+  // expired, by making room.
+  if (cache.listedNames + weightOf(l) > maxListedNames)
+    cache.listedNames = makeRoomLocked(cache.listings, weightOf(l), maxListedNames, now, evicted);
   l.at = now;
   dropLocked(dir, replaced);
   cache.listedNames += static_cast<int64_t>(list.size());
@@ -299,7 +339,7 @@
   // When nothing is known, out stays empty.
   if (dirListing* l = freshLocked(dir, now); l && l->attrsOf(name, out)) return true;
   auto s = cache.answers.find(path);
-  if (s == cache.answers.end() || s->second.absent || now - s->second.at > listLife) return false;
+  if (s == cache.answers.end() || s->second.absent || !inLife(s->second.at, now)) return false;
   out = s->second.a;
   return true;
 }
@@ -314,11 +354,12 @@
 
 void rememberStat(const std::string& path, const attr* a, uint64_t seq) {
   timePoint now = viewNow();
+  strTable<statAnswer> old;   // freed after unlocking
   std::lock_guard lk(cache.listMu);
   if (overtakenLocked(path, seq)) return;
-  // At the limit all answers go at once; they are only a cache, and the paths are asked again when
-  // needed.
-  if (cache.answers.size() >= maxStatAnswers) cache.answers.clear();
+  // At the limit the expired answers go, or all of them when too many are fresh; they are only a
+  // cache, and the paths are asked again when needed.
+  capAnswersLocked(cache.answers, maxStatAnswers, now, old);
   statAnswer& s = cache.answers[path];
   s.at = now;
   s.absent = !a;
@@ -329,7 +370,7 @@
   timePoint now = viewNow();
   std::lock_guard lk(cache.listMu);
   auto s = cache.answers.find(path);
-  return s != cache.answers.end() && s->second.absent && now - s->second.at <= listLife;
+  return s != cache.answers.end() && s->second.absent && inLife(s->second.at, now);
 }
 
 void rememberOpen(const std::string& path, const std::string& backing, uint64_t seq) {
@@ -337,9 +378,9 @@
   strTable<openAnswer> old;   // freed after unlocking
   std::lock_guard lk(cache.listMu);
   if (overtakenLocked(path, seq)) return;
-  // The full table is swapped out rather than cleared, so freeing up to 100,000 strings does not
-  // happen under listMu.
-  if (cache.opens.size() >= maxOpenAnswers) old.swap(cache.opens);
+  // As for "stat" answers. What leaves is moved to old rather than erased, so freeing up to 100,000
+  // strings does not happen under listMu.
+  capAnswersLocked(cache.opens, maxOpenAnswers, now, old);
   openAnswer& o = cache.opens[path];
   o.at = now;
   o.backing = backing;
@@ -349,7 +390,7 @@
   timePoint now = viewNow();
   std::lock_guard lk(cache.listMu);
   auto o = cache.opens.find(path);
-  if (o == cache.opens.end() || now - o->second.at > listLife) return false;
+  if (o == cache.opens.end() || !inLife(o->second.at, now)) return false;
   backing = o->second.backing;
   return true;
 }
